The pixel format tests run on whichever kind of pixel memory new DIBs happen to get by default, and they do not check which kind that is. A DIB can hold its pixels in a heap block or in a shared-memory mapping, and a conversion has to replace and release either kind correctly. Run the format routes, the colour match to one bit, the halftone requests and the failed decode on both kinds. Also check that an image keeps its kind of memory, that a DIB sharing the converted image is unaffected, and that a mended image converts after a failed decode.

The four cases concerned, EveryRouteGivesItsTargetAndLosslessRoutesKeepTheColours, ColourMatchToOneBitGivesTheSameBitsFromEveryFormat, HalftoneRequestsWorkOnRunLengthImages and FailedDecodeLeavesTheImage, are plain TEST cases. They build their images through InFormat and never say which kind of memory the pixels should be in. They check the format, the palette size, the colours and the change count, but nothing about the storage behind the pixels.

That storage comes in two kinds. In the library, GetMemory makes either a memory mapping or a heap block, depending on its UseFMO argument, and ReleaseMemory takes the same flag. New DIBs follow the unit-wide DefaultUseFMO. Each storage also has its own UseFMO field, and MappingHandle in its record is 0 for heap memory. The single-step conversions all take UseFMO as well, so every step of a conversion has to pass the right value.

As they stand, these cases therefore exercise one of the two kinds, whichever DefaultUseFMO names when they run. A step that allocated its result on the heap for an image kept in a mapping could still produce the right pixels. The comparison of Colours(*dib) with before would then pass, although the storage no longer matched its own flag. I want that mismatch to fail a test directly.

The natural tool is a value-parameterised fixture, which I call NkDIBPixelFormatMemory. Its parameter is a bool, and testing::Bool() supplies both values. The constructor writes GetParam() to DefaultUseFMO, so every image a case builds afterwards gets the wanted kind. Because the variable is unit-wide, the fixture stores the old value in FSaved before changing it, and the destructor puts it back. An exception or a failed ASSERT in a case therefore cannot leak the setting into later tests.

I considered an extra loop over the two kinds inside each case instead. That would indent long bodies one level deeper, and each case would have to restore the setting itself. I also considered giving InFormat a memory argument, but the DIB that Base makes for it would still follow the default. The fixture keeps the bodies nearly as they are and reports each kind as its own result, with the suffix Heap or Mapping.

GoogleTest does not allow TEST and TEST_P to share a suite, so the four cases move to the new suite. Anyone who selects them by name has to use the names under NkDIBPixelFormatMemory with the BothMemories prefix. The other cases keep their suite and run on the default memory as before. They are mainly concerned with reports and errors, so I see little gain in doubling them.

The check itself is a small function, InMemory, which returns a testing::AssertionResult. It requires three things: GetUseFMO() equals the expected flag, MappingHandle is nonzero exactly when that flag is true, and Bits is not null. Comparing the flag alone would miss a conversion that sets the flag but allocates the other kind. On a mismatch the message shows the flag and the handle, and the caller can append the route, as the existing route checks already do.

Take the route from nkPf8BitRLE to nkPf24Bit with the image in a mapping, and suppose the result came back with the right colours but a MappingHandle of 0. Under the present lines the format is nkPf24Bit, the height is positive and the colours equal before, so the case passes. Under the new lines InMemory(*dib, true) finds a handle of 0 where a nonzero one is required, and the case fails with "3"-style format numbers replaced by the concrete route 4 -> 5. With the heap parameter, a handle of 0 is what InMemory expects.

The parameter alone leaves one mistake hidden. If a conversion consulted DefaultUseFMO instead of the image's own flag, both would agree throughout a normal case. A separate case therefore builds the image, flips the default, converts, and sets the default back. For the true parameter, the image starts in a mapping, the default is false during the conversion, and the result must still have a handle. At the end, the same case makes a new 3 by 2 image under the flipped default and expects the other kind, which proves that the flip really has an effect.

Sharing needs a case of its own, because a conversion of a shared image has to split the storage before it releases anything. I assign the DIB to a second one, confirm that both have the same InternalDIB, and convert the first. The second must keep the same storage object, the same Bits address, the same bytes and its old format. The converted DIB must have a different storage, and both must be in the expected memory. Comparing the address as well as the bytes catches a needless reallocation on the side that was not touched.

Both new cases go over all ordered pairs of different formats, which is 30 pairs from the six in Formats. The route case already has that list as a local array, so I move it into the fixture rather than write it three times. The halftone values stay out of it, since they are requests and not formats an image can have. Their own case checks the memory of both the 8-bit and the 1-bit result.

The failed decode deserves more than a second kind of memory. Today it writes 200 over the first byte, expects ENkDIBInvalidDIB, and checks that the format and the damaged bytes are still there. That shows the data survived, but not that the DIB is still usable. I save the original byte in first and the colours in before, put the byte back after the failure, and convert to nkPf24Bit again.

With 200 in place, the present lines end with zero changes and format nkPf8BitRLE, and the case stops there. Under the new lines the first attempt gives the same outcome, plus a memory check. The second attempt must then reach nkPf24Bit, raise rec.Changes from 0 to 1, and give the colours taken before the damage. This route loses no colours, so an exact comparison is justified. Colours works on a shared copy and leaves the DIB's own format alone, so calling it before the damage does not disturb the setup.

None of this needs a new include, because the fixture classes come with gtest and the memory flag, handle and getter are declared by the DIB library. The expectations rest on what the library states: new DIBs follow the default, a storage is copied before a change, and the handle is 0 only for heap memory. The comment at the top of the tests should also mention the two kinds of memory, so that a reader knows why some cases appear twice in the results.

@@ -4,7 +4,8 @@
  * converted to the format in question, and results are compared as 24-bit bytes so that palette
  * order and run-length coding play no part. A recorder on the DIB collects progress and change
  * notifications. The expected sequence is a start report, steps while a palette is built, an end
- * report, and a change notification on success.
+ * report, and a change notification on success. The cases of NkDIBPixelFormatMemory run twice, with
+ * the pixels in a heap block and in a shared-memory mapping, as a conversion replaces that memory.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +84,36 @@
     return dib;
 }
 
-TEST(NkDIBPixelFormat, EveryRouteGivesItsTargetAndLosslessRoutesKeepTheColours)
-{
-    const TNkPixelFormat formats[] = {nkPf1Bit, nkPf4Bit, nkPf4BitRLE, nkPf8Bit, nkPf8BitRLE, nkPf24Bit};
-    for (TNkPixelFormat from : formats)
-        for (TNkPixelFormat to : formats) {
+// Whether the pixels are in the kind of memory UseFMO asks for: a mapping, which has a handle, or a
+// heap block, which has none. The flag and the handle are both checked, as they could disagree.
+testing::AssertionResult InMemory(TNkDIB& Dib, bool UseFMO)
+{
+    const TNkDIBInfos& i = InfosOf(Dib);
+    if (Dib.GetUseFMO() == UseFMO && (i.MappingHandle != 0) == UseFMO && i.Bits != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected UseFMO " << UseFMO << ", found " << Dib.GetUseFMO()
+                                       << " with mapping handle " << i.MappingHandle;
+}
+
+// The parameter is the memory of every DIB made in the case: true for a mapping, false for the heap.
+class NkDIBPixelFormatMemory : public testing::TestWithParam<bool> {
+protected:
+    NkDIBPixelFormatMemory() { DefaultUseFMO = GetParam(); }
+    // The default is unit-wide, so the other tests must find it as it was.
+    ~NkDIBPixelFormatMemory() override { DefaultUseFMO = FSaved; }
+
+    // The formats an image can have, without the two halftone requests.
+    static constexpr TNkPixelFormat Formats[] = {nkPf1Bit, nkPf4Bit,    nkPf4BitRLE,
+                                                 nkPf8Bit, nkPf8BitRLE, nkPf24Bit};
+
+private:
+    const bool FSaved = DefaultUseFMO;  // read before the constructor's body changes it
+};
+
+TEST_P(NkDIBPixelFormatMemory, EveryRouteGivesItsTargetAndLosslessRoutesKeepTheColours)
+{
+    for (TNkPixelFormat from : Formats)
+        for (TNkPixelFormat to : Formats) {
             // The 30 pairs of different formats remain, in both directions.
             if (from == to) continue;
             auto dib = InFormat(from);
@@ -99,6 +125,7 @@
             dib->SetPixelFormat(to);
             EXPECT_EQ(dib->GetPixelFormat(), to) << int(from) << " -> " << int(to);
             EXPECT_GT(dib->InternalDIB->DIBInfos.Header.biHeight, 0);
+            EXPECT_TRUE(InMemory(*dib, GetParam())) << int(from) << " -> " << int(to);
             // Routes that may lose colours: everything to one bit, 24 bits to a palette, and 8
             // bits to 4. Those are checked for their format alone; the other 17 must keep the
             // colours exactly.
@@ -111,7 +138,7 @@
         }
 }
 
-TEST(NkDIBPixelFormat, ColourMatchToOneBitGivesTheSameBitsFromEveryFormat)
+TEST_P(NkDIBPixelFormatMemory, ColourMatchToOneBitGivesTheSameBitsFromEveryFormat)
 {
     const std::vector<uint8_t> expected = Colours(*InFormat(nkPf1Bit));
     // Slot 0 is at x < 14 and x = 16 of row 0, and nowhere in row 1.
@@ -130,7 +157,7 @@
     }
 }
 
-TEST(NkDIBPixelFormat, HalftoneRequestsWorkOnRunLengthImages)
+TEST_P(NkDIBPixelFormatMemory, HalftoneRequestsWorkOnRunLengthImages)
 {
     for (TNkPixelFormat from : {nkPf4BitRLE, nkPf8BitRLE, nkPf4Bit, nkPf24Bit}) {
         auto dib = InFormat(from);
@@ -143,6 +170,8 @@
         bw->SetPixelFormat(nkPfHalfToneBW);
         EXPECT_EQ(bw->GetPixelFormat(), nkPf1Bit);
         EXPECT_EQ(bw->GetPaletteSize(), 2);
+        EXPECT_TRUE(InMemory(*dib, GetParam())) << int(from);
+        EXPECT_TRUE(InMemory(*bw, GetParam())) << int(from);
     }
 }
 
@@ -245,9 +274,12 @@
     EXPECT_THROW(dib->SetPixelFormat(TNkPixelFormat(8)), EAssertionFailed);
 }
 
-TEST(NkDIBPixelFormat, FailedDecodeLeavesTheImage)
+TEST_P(NkDIBPixelFormatMemory, FailedDecodeLeavesTheImage)
 {
     auto dib = InFormat(nkPf8BitRLE);
+    // Both are taken from the sound image, for the second attempt at the end.
+    const std::vector<uint8_t> before = Colours(*dib);
+    const uint8_t first = InfosOf(*dib).Bits[0];
     TNkDIBInfos& i = InfosOf(*dib);
     // The first byte of the coded data is a run length, and 200 exceeds the width of 20.
     i.Bits[0] = 200;  // a run longer than the row
@@ -259,6 +291,69 @@
     // before it has succeeded.
     EXPECT_EQ(std::vector<uint8_t>(InfosOf(*dib).Bits, InfosOf(*dib).Bits + InfosOf(*dib).BitsSize), data);
     EXPECT_EQ(rec.Changes, 0);
-}
+    EXPECT_TRUE(InMemory(*dib, GetParam()));
+
+    // With the byte mended the same DIB converts, so the failure left nothing half done behind.
+    InfosOf(*dib).Bits[0] = first;
+    dib->SetPixelFormat(nkPf24Bit);
+    EXPECT_EQ(dib->GetPixelFormat(), nkPf24Bit);
+    EXPECT_EQ(rec.Changes, 1);
+    EXPECT_EQ(Colours(*dib), before);
+    EXPECT_TRUE(InMemory(*dib, GetParam()));
+}
+
+TEST_P(NkDIBPixelFormatMemory, ConvertingASharedImageLeavesTheOtherDIBAlone)
+{
+    for (TNkPixelFormat from : Formats)
+        for (TNkPixelFormat to : Formats) {
+            if (from == to) continue;
+            auto dib = InFormat(from);
+            TNkDIB shared;
+            shared.Assign(dib.get());
+            TNkInternalDIB* storage = shared.InternalDIB;
+            ASSERT_EQ(dib->InternalDIB, storage);
+            const uint8_t* bits = InfosOf(shared).Bits;
+            const std::vector<uint8_t> data(bits, bits + InfosOf(shared).BitsSize);
+
+            dib->SetPixelFormat(to);
+            EXPECT_EQ(dib->GetPixelFormat(), to) << int(from) << " -> " << int(to);
+            EXPECT_NE(dib->InternalDIB, storage) << int(from) << " -> " << int(to);
+            EXPECT_TRUE(InMemory(*dib, GetParam())) << int(from) << " -> " << int(to);
+
+            // The other DIB keeps the very same storage, not merely an equal one. The bytes are read
+            // only when the address still holds.
+            EXPECT_EQ(shared.GetPixelFormat(), from) << int(from) << " -> " << int(to);
+            EXPECT_TRUE(InMemory(shared, GetParam())) << int(from) << " -> " << int(to);
+            ASSERT_EQ(shared.InternalDIB, storage);
+            ASSERT_EQ(InfosOf(shared).Bits, bits);
+            ASSERT_EQ(size_t(InfosOf(shared).BitsSize), data.size());
+            EXPECT_EQ(std::vector<uint8_t>(bits, bits + data.size()), data)
+                << int(from) << " -> " << int(to);
+        }
+}
+
+TEST_P(NkDIBPixelFormatMemory, AnImageKeepsItsMemoryWhenTheDefaultHasChanged)
+{
+    for (TNkPixelFormat from : Formats)
+        for (TNkPixelFormat to : Formats) {
+            if (from == to) continue;
+            auto dib = InFormat(from);
+            // The default is for new DIBs. A conversion must go by the image's own flag, and only a
+            // default that differs from it can tell the two apart.
+            DefaultUseFMO = !GetParam();
+            dib->SetPixelFormat(to);
+            DefaultUseFMO = GetParam();
+            EXPECT_EQ(dib->GetPixelFormat(), to) << int(from) << " -> " << int(to);
+            EXPECT_TRUE(InMemory(*dib, GetParam())) << int(from) << " -> " << int(to);
+        }
+    // A DIB made under the other default does get the other memory, so the change above counts.
+    DefaultUseFMO = !GetParam();
+    EXPECT_TRUE(InMemory(*MakeDIB(3, 2, 24), !GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMemories, NkDIBPixelFormatMemory, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Mapping" : "Heap");
+                         });
 
 }  // namespace
